The damaged-vault stress test changes, replaces and cuts off digits, and inserts bytes that the decoder skips, but it has no kind of damage for digits that go missing in the middle of the file or for extra digits. These are ordinary ways for a hex text to go wrong, and the format settles their outcome. Please hold the built program to it: one or two digits lost, or two gained, must be refused wherever it happens, while a single digit gained after the last one must still load the same records. The description at the top should cover these kinds.

The test's opening comment lists kinds of damage whose outcome follows from the file format alone. The one about a digit replaced by a byte that is no digit already depends on counting: an odd number of digits is left, the decoder drops the lone last one, and the ciphertext is one byte short of whole blocks. That replacement keeps the file at its old length, however. Digits that really disappear from the middle, or that turn up in addition, are not among the kinds, although the same counting settles them.

The arithmetic is short. A byte is two digits and a block is 16 bytes, so an intact file holds a multiple of 32 digits. Take a file of 64 digits, which is 32 bytes or two blocks. If one digit is lost, 63 remain, the lone last one is dropped and 31 bytes are left. If two are lost, 62 remain, which is also 31 bytes. If two are gained, there are 66 digits, or 33 bytes. None of these is a whole number of blocks, so each must be refused, whatever AES would make of the shifted digits.

One extra digit after the last one is the interesting opposite. The 64 digits become 65, the lone one at the end is dropped, and the same 32 bytes remain. The records must therefore load as from the intact file. This sharpens the present checks, because a refusal alone cannot tell a reader that drops a lone digit from one that rejects every odd count. A run that loads can tell them apart. The expectation rests on the decoder's behaviour as the opening comment states it, which I take as the documented rule.

I do not add a single digit gained before the end. It shifts every digit after it and pushes the last one out, so whole blocks remain, and what the shifted blocks decrypt to depends on the bytes that AES gives. The comment already gives this kind of reason for not running a changed digit in a later block. I record the new exclusion next to it, so that the next reader does not take it for an oversight.

For lost digits I run both counts at each chosen position instead of alternating between them by the parity of the position. `kStride` comes from `POSITION_STRIDE`, whose value the build sets, and an even stride would make such an alternation always pick the same count. The loop condition is `at + count <= file.size()`, so a case that claims two lost digits really loses two, also near the end. The two counts differ in a useful way: one lost digit leaves an odd count, while two leave an even one and only the number of blocks is wrong.

For two gained digits the position may equal the file size, because inserting there is meaningful. The stride does not necessarily land on that position, so I add the case after the last digit explicitly. It matters on its own: every original digit is still in place and exactly one byte follows the complete ciphertext. A reader that decrypted the whole blocks and ignored the rest would load the records there, and the test must catch that.

The step is three times `kStride` for both loops over positions. Every case starts the built program, so the number of cases is what these tests cost, and `runEachOnFile` already runs several of them at a time. Three has no common factor with 32, so in a build where the stride is 1 the positions fall on every offset within a block over the length of a file of a few blocks or more. That covers first and second digits of a byte as well as block boundaries.

The inserted pair should be made of real digits and vary with the position. The header block test has its own local `hexDigits` string, and I would otherwise write the same sixteen characters a second time. I move it to a file-level `kHexDigits` that both use. The pair is `kHexDigits.substr(at % 15, 2)`, which always has two characters because the start is at most 14. At position 0 it is "01", and at position 3 it is "34". In the header block test the choice of the changed digit keeps its formula, so its cases stay the same.

The lone digit at the end is tried with all sixteen uppercase digits and with the six letters in lower case, which makes 22 runs. Both cases of a letter count as the same digit according to the opening comment, so neither may disturb the load.

All the new cases go through `expectOutcomes` like the existing ones, with `kRefused` or `kLoaded` as the expectation and a label that gives the digits and their position. No new kind of outcome is needed, and nothing outside this test has to change.

@@ -10,6 +10,10 @@
 //   digits is left, the decoder drops the lone last one, and the ciphertext
 //   is one byte short of whole blocks. A NUL byte ends the text there, which
 //   is a truncation. The same digit in lower case loads the same records;
+// - one or two digits lost anywhere leave a ciphertext one byte short of whole
+//   blocks, which is refused. Two digits gained anywhere make it one byte too
+//   long, which is refused too. One digit gained after the last one is the
+//   lone one that the decoder drops: the same records load;
 // - a digit changed to another digit turns one 16-byte block of the document
 //   into other bytes. Where that block holds any of the document's first 57
 //   bytes, the header key and the stored digest, the file is refused: the
@@ -37,6 +41,10 @@
 // here hold both ways in which the program ends, and the record listing
 // prints any bytes as they are stored (PasswordRecordTest).
 //
+// A single digit gained before the end is not run either: it shifts every
+// digit after it and pushes the last one out, so whole blocks remain, and what
+// the shifted ones decrypt to again depends on the bytes that AES gives.
+//
 // Each run logs in, asks for the record listing (option 1) and meets the end
 // of its input, which ends the program with status 1 and writes nothing.
 
@@ -62,6 +70,9 @@
 // Every truncation offset and every position in the plain build; one in
 // POSITION_STRIDE under the sanitizers, whose runs take several times longer.
 const size_t kStride = POSITION_STRIDE;
+
+// The digits of an intact vault file.
+const std::string kHexDigits = "0123456789ABCDEF";
 
 // No value holds a byte from 1 to 16, so no block of the document is valid
 // padding.
@@ -197,6 +208,43 @@
   expectOutcomes(cases);
 }
 
+TEST(DamagedVaultFileTest, LostDigitsAreRefused) {
+  const std::string file = validFile();
+  std::vector<Case> cases;
+  // One lost digit leaves an odd number of them; two leave an even number,
+  // and only the length of the ciphertext is wrong.
+  for (size_t count = 1; count <= 2; ++count) {
+    for (size_t at = 0; at + count <= file.size(); at += 3 * kStride) {
+      cases.push_back({std::to_string(count) + " digit(s) lost at " + std::to_string(at),
+                       file.substr(0, at) + file.substr(at + count), kRefused});
+    }
+  }
+  expectOutcomes(cases);
+}
+
+TEST(DamagedVaultFileTest, TwoExtraDigitsAreRefused) {
+  const std::string file = validFile();
+  std::vector<Case> cases;
+  for (size_t at = 0; at <= file.size(); at += 3 * kStride) {
+    const std::string extra = kHexDigits.substr(at % 15, 2);
+    cases.push_back({"digits " + extra + " inserted at " + std::to_string(at),
+                     file.substr(0, at) + extra + file.substr(at), kRefused});
+  }
+  // The whole ciphertext and one byte more, wherever the stride ends.
+  cases.push_back({"digits 01 after the last one", file + "01", kRefused});
+  expectOutcomes(cases);
+}
+
+TEST(DamagedVaultFileTest, LoneExtraDigitAtTheEndLoadsTheSame) {
+  const std::string file = validFile();
+  std::vector<Case> cases;
+  for (char digit : kHexDigits + "abcdef") {
+    cases.push_back({"digit " + describeByte(digit) + " after the last one", file + digit,
+                     kLoaded});
+  }
+  expectOutcomes(cases);
+}
+
 TEST(DamagedVaultFileTest, ChangedDigitInTheHeaderBlocksIsRefused) {
   const std::string file = validFile();
   const std::string original = validDocument();
@@ -207,10 +255,9 @@
   const size_t digits = 32 * ((keyAndDigest + 15) / 16);
   // The last block, which holds the padding, is not among them.
   ASSERT_LT(digits, file.size());
-  const std::string hexDigits = "0123456789ABCDEF";
   std::vector<Case> cases;
   for (size_t at = 0; at < digits; at += kStride) {
-    const char digit = hexDigits[(hexDigits.find(file[at]) + 1 + at % 15) % 16];
+    const char digit = kHexDigits[(kHexDigits.find(file[at]) + 1 + at % 15) % 16];
     const std::string damaged = replaced(file, at, digit);
     std::string garbled;
     ASSERT_TRUE(decryptByOpenssl(damaged, kDigest, garbled)) << "byte " << at;
